Running the fuzzer with TARNIS_FUZZ_WRITE_SEED=PATH can exit with status 0 although the seed text has not fully reached PATH. The status is decided before the output file is closed, and the process then exits without closing it, so PATH may be left empty or cut short. A corpus built from such a file starts with a useless input, and nobody is told. Status 0 should mean that the whole seed has been written out. When PATH cannot be opened or written, the run should exit with status 1 and say so on stderr, naming PATH.

When TARNIS_FUZZ_WRITE_SEED is set, LLVMFuzzerInitialize constructs a std::ofstream named out, streams kSeed into it and calls std::exit(out ? 0 : 1). The trouble is how that call treats out. std::exit destroys objects with static storage duration and flushes the C streams, but it does not unwind the stack, so the destructor of a local variable does not run. Here that destructor is the only thing that would close the file, because nothing calls close() or flush() explicitly.

Whether the text reaches the file therefore depends on the standard library. An implementation may pass a long string straight to the operating system, or it may keep the string in the stream buffer until the buffer fills or the stream is closed. In the second case the text still in the buffer is lost at exit. The status has the same weakness: out is tested straight after the insertion, when buffered text has not yet met a full disk or any other write error. A good stream state at that point only means that the buffer accepted the characters.

Take a writable path such as seed.json and a library that buffers the whole text. Under the present lines the file is created and truncated, kSeed sits in the buffer, out tests as good, and the process exits with status 0 and leaves an empty file. Under the new lines the stream is closed first, so the text is written out, and status 0 is given only after close() has succeeded. As a second example, take a path inside a folder that does not exist. Today the open fails and the status is 1, but nothing is printed. Afterwards the status is still 1, and stderr carries "description_fuzzer: cannot open" followed by the path.

I put the writing into a small helper, WriteSeed, in the anonymous namespace beside kSeed. It closes the stream explicitly and tests the stream state afterwards. close() sets failbit when the final write or the close itself fails, and an error from the earlier insertion stays recorded, so one test after close() covers both. Because the helper returns before std::exit is called, the stream is also destroyed normally on every path.

Two smaller fixes suggest themselves. An inner block around the stream would make its destructor run, but a destructor has no way to report a failed write, so the status would still be unreliable. Inserting std::flush before the existing test would repair both the lost text and most of the status, but it would leave the file open at exit and miss an error that only appears on closing. The explicit close() costs no more and answers the whole question. I keep std::exit itself, since this mode must end the process before fuzzing starts.

The failure cases deserve distinct messages, because a path that cannot be opened and a device that runs full call for different remedies. I do not print errno, as the standard does not promise that file streams set it. I also leave a partly written file where it is: PATH is the user's choice and may be something other than a regular file, so deleting it would be a surprise. The nonzero status and the message are enough for a script to discard it. An empty value of the variable probably fails to open, as it does now, and then gets the message too.

Class registration still comes before the check of the environment variable, and without the variable nothing changes. The comment at the top of the file should state what the two exit statuses mean, since scripts will rely on them. A test should run the fuzzer with a writable path, expect status 0 and compare the file with the complete seed text. It should then use a path in a missing folder, and expect status 1 and a line on stderr that contains the path. Where the system offers a device that is always full, writing there pins down the case that only shows up at close().

@@ -3,7 +3,10 @@
 // the generic parameter binder and the range checks meet hostile input.
 // Every input must load or be refused with a message; a crash, a sanitizer
 // report or a leak is a bug. With TARNIS_FUZZ_WRITE_SEED=PATH set, writes a
-// scene description using every part of the format to PATH and exits.
+// scene description using every part of the format to PATH and exits: with
+// status 0 once the whole text is written out and the file is closed, with
+// status 1 and a line on stderr when PATH cannot be opened or written.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -38,15 +41,34 @@
                               "type1": {"lineSize1": 2.0, "edgeIsect1": true}}}}}]
 })";
 
+// Writes the seed to `path`. Answers false, with one line on stderr, when the
+// file cannot be opened or does not take the whole text; what was written of
+// it by then stays there.
+bool WriteSeed(const char* path) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "description_fuzzer: cannot open %s\n", path);
+    return false;
+  }
+  out << kSeed;
+  // The stream may hold the text back until it is closed, so a write error can
+  // show as late as here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "description_fuzzer: cannot write the seed to %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   host::RegisterHostClasses();
   for (ClassDesc2* cd : tarnis::ClassTable()) GetClassDirectory().AddClass(cd);
   if (const char* seed = std::getenv("TARNIS_FUZZ_WRITE_SEED")) {
-    std::ofstream out(seed, std::ios::binary);
-    out << kSeed;
-    std::exit(out ? 0 : 1);
+    // std::exit does not destroy locals, so the file is closed before it is called.
+    std::exit(WriteSeed(seed) ? 0 : 1);
   }
   return 0;
 }
